drawQuads() keeps adding quads to the open batch for as long as the texture, program and blend stay the same, so a batch can grow to any size. There is no way to bound it, which makes it hard to isolate a wrong quad in a frame capture, or to compare batch sizes in a benchmark. Let a build define STAGE_MAX_BATCH_QUADS as the most quads that drawQuads() may gather into one batch. Larger runs should go out as several batches, in order, with each one counted. Without the setting, or with 0, batching must stay as it is.

At present drawQuads() closes a batch for one reason of its own: the open batch is not empty and the texture, program or blend of the new call differs. After that check it stores the three values and appends the whole range from quads to quads + count to pending_ in a single insert. Nothing there looks at how many quads pending_ already holds. The batch size is therefore decided entirely by what the nodes happen to submit.

That matters because callers do pass large ranges. SpriteBatchNode and ParticleSystem each hand their whole quads_ vector to one drawQuads() call, and GLRenderer already has to count an extra draw when it splits a batch. Someone who wants to find one bad quad in a frame capture sees a single large draw, and someone who wants to measure the effect of batch size has nothing to adjust. A limit at the point where batches are formed serves both uses.

I make it a build setting instead of a setter. A setter would need a new declaration and a new member in the Renderer class, which is a lot of public surface for something used in debugging and measurement. STAGE_KEEP_ASSERTS already sets a precedent for a STAGE_ macro that a build defines to change engine behaviour. STAGE_MAX_BATCH_QUADS defaults to 0 through an #ifndef, and a static_assert rejects a negative value, which would otherwise pass for no limit. The constant kMaxBatchQuads turns 0 into the largest size_t, so drawQuads() needs no separate branch for the unlimited case.

The splitting belongs in drawQuads() and not in flush(). If flush() cut up pending_, the vector would still grow without bound first, and the submission and counting would need a loop of their own. In drawQuads() I replace the single insert with a loop that flushes when pending_ is full, takes as many quads as still fit, and advances. Each full batch then goes through the existing flush(), which submits and counts it, so the frame counters follow without further work. The stored texture, program and blend are assigned before the loop, so every part of a split call goes out under the right state.

Take a limit of 4, three quads already pending, and a call with six more in the same state. The present insert leaves nine quads in pending_, which later go out as one batch. With the loop, the first pass takes one quad and fills the batch to four. The second pass flushes and takes four, and the third flushes and takes the last one. The result is two batches of four and one quad still pending, in the original order. With the default limit, the first pass takes all six quads and the loop ends, so pending_ holds nine as before.

The boundary case is a batch that is exactly full. I flush it only when another quad needs room, not as soon as it reaches the limit. The number of batches is the same either way, but the rule stays simple: a batch goes out when something else has to follow it. An empty batch never triggers the flush in the loop, because the limit is always at least 1. With a limit of 1, every quad queued through drawQuads() becomes its own batch.

Two comments need attention. The one at the top of the file says that drawQuads() adds to pending_ until the state differs, and the A, A, B example says that both A calls share a batch. Both are incomplete once a limit is set, so they should mention it. The loop also needs std::min, for which <algorithm> is already included, and the constant needs <limits>.

Since the setting is fixed at compile time, a test of the limit needs a build that defines it. With a limit of 4, such a test should pin down the batch sizes and quad order for the example above, the drawCalls and quads counters after the final flush, and a call of exactly four quads producing one batch. In a default build, a test should confirm that two calls in the same state still produce one draw. Tests that expect full batching will probably fail under a small limit, so the ordinary test build should leave the setting undefined.

@@ -1,14 +1,16 @@
 /*
  * Gathers quads into batches and keeps the stacks of scissor boxes and render targets, leaving the
  * output itself to the virtual hooks. drawQuads() adds to pending_ until the texture, program or
- * blend differs, and flush() submits and counts the batch. State changes flush before they call
- * their hook, so queued quads go out under the state that held when they were queued. beginFrame()
- * resets stacks and counters before a frame's drawing, and endFrame() submits the last batch.
+ * blend differs, or until the batch is full where the build sets STAGE_MAX_BATCH_QUADS, and flush()
+ * submits and counts the batch. State changes flush before they call their hook, so queued quads go
+ * out under the state that held when they were queued. beginFrame() resets stacks and counters
+ * before a frame's drawing, and endFrame() submits the last batch.
  */
 #include "stage/render/Renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "stage/base/Macros.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 Renderer* s_current = nullptr;
+
+// The most quads drawQuads() gathers into one batch; 0, the default, means no limit. A build can
+// define it to look into batching: 1 makes every queued quad a draw of its own in a frame capture,
+// and other values let benchmarks compare batch sizes. Custom draws are not batched, so the limit
+// does not touch them.
+#ifndef STAGE_MAX_BATCH_QUADS
+#define STAGE_MAX_BATCH_QUADS 0
+#endif
+static_assert((STAGE_MAX_BATCH_QUADS) >= 0, "STAGE_MAX_BATCH_QUADS is a count of quads, or 0 for no limit");
+
+// Never 0, so an empty batch always has room for at least one quad.
+constexpr size_t kMaxBatchQuads = (STAGE_MAX_BATCH_QUADS) > 0 ? static_cast<size_t>(STAGE_MAX_BATCH_QUADS)
+                                                              : std::numeric_limits<size_t>::max();
 }  // namespace
 
 Renderer::Renderer() {
@@ -74,7 +89,7 @@
                          const BlendFunc& blend) {
     if (count == 0 || quads == nullptr) return;
     // Quads with textures A, A, B and otherwise equal state cause one flush here: both A calls
-    // share a batch and B opens the next.
+    // share a batch, as far as kMaxBatchQuads leaves room, and B opens the next.
     if (!pending_.empty() &&
         (texture != pendingTexture_ || program != pendingProgram_ || blend != pendingBlend_)) {
         flush();
@@ -82,7 +97,16 @@
     pendingTexture_ = texture;
     pendingProgram_ = program;
     pendingBlend_ = blend;
-    pending_.insert(pending_.end(), quads, quads + count);
+    // With a limit of 4 and 3 quads pending, 6 more fill the open batch with 1, send out a batch
+    // of 4 after it and leave 1 pending. Without a limit the first pass takes them all.
+    while (count > 0) {
+        // A full batch waits until another quad needs the room.
+        if (pending_.size() == kMaxBatchQuads) flush();
+        const size_t taken = std::min(count, kMaxBatchQuads - pending_.size());
+        pending_.insert(pending_.end(), quads, quads + taken);
+        quads += taken;
+        count -= taken;
+    }
 }
 
 void Renderer::drawCustom(const CustomDraw& command) {
